The reader spells out what a line end is in five separate places: stepping past a stop, scanning an item, reading a line, checking for a line start, and counting lines for the damaged record message. Nothing keeps them in agreement, so a change to one could make the reported line number differ from the lines actually read. State the rule once in this source file and have reading, look-ahead and line counting all follow it. Handle the end of the file equally plainly in those scans. Items, lines, exceptions and message texts must stay exactly as they are.

The reader accepts CR LF, LF and CR as line ends, but the present code has no single statement of that rule. scan_item searches for ",\r\n", read_line searches for "\r\n", at_line_start compares the previous byte with '\n' and '\r', past_stop recognises the CR LF pair, and line_at recognises the same pair again with its own condition. These five versions agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The pair that worries me most is past_stop and line_at. past_stop decides where the next read starts, while line_at decides which line number a damaged record is reported under. past_stop looks forward from a CR and skips two bytes when an LF follows. line_at walks every byte and counts an LF always, but a CR only when no LF follows it. These are two different formulations of one rule, and a slip in either would send the user to the wrong line of the file.

The second awkwardness is the end of the file. The find functions of std::string return npos when nothing is left, so scan_item clamps with std::min for the value and then compares with npos for the reason the item ended. read_line needs a conditional expression to turn npos into bytes_.size(), and past_stop has its own npos branch. If the searches return the size of the bytes when they find nothing, the result already serves as the end of a value.

So I want a small predicate, is_line_end, and two searches built on it, find_line_end and find_item_end. They belong in an anonymous namespace because they need only the bytes and a position, and because the class declaration then stays as it is. They take a std::string_view, so passing bytes_ copies nothing, and I include its header directly. find_item_end differs from find_line_end only in that it also stops at a comma.

A pair of named character sets for find_first_of would be the smaller step. It would still leave "\r\n" inside the item set and inside the line set, and at_line_start and scan_item would still need a test on a single character. With a predicate, both searches and both single-character tests depend on the same line of code. The searches remain one linear pass from the given position, so the amount of work does not grow in any way that matters.

past_stop becomes the only place that knows CR LF is one line end. I express the pair as a compare of at most two bytes at stop with "\r\n". std::string::compare clips the range to what is left, so a CR in the last byte compares as a single character, does not match, and gives a step of one. The function must still accept npos, since its contract says that npos means the end. Testing stop >= bytes_.size() covers npos and the size with one condition.

In scan_item I keep how the value begins and rewrite what follows. For a quoted value, the closing quote is found first and the search for the item end starts from there. The present code starts one byte after the closing quote when there is one. Starting on the quote gives the same stop, because a quote is neither a comma nor a line end, and for a quoted value rest no longer needs to differ from the end of the value. An unquoted value simply ends at the stop.

Take the input ` "x,y" z,w`, which has ten bytes. The present lines put begin at 2 and end at 5, start the search at 6, find the comma at 8, and return 9 as the next position with Comma. The new lines also give begin 2 and a closing quote at 5, search from 5, pass over the quote, the blank and the z, and find the same comma at 8. The value is still x,y and the next read still starts at the w.

An unclosed quote deserves the same check. With `"ab`, begin is 1 and the search for the closing quote finds nothing, so the clamp gives 3, the size. find_item_end called with 3 returns 3 without reading a byte, the value is ab, and the item ends by FileEnd as it does now. If only blanks are left, begin is already the size and the value is empty. In both cases the test against size comes before bytes_[stop] is examined.

line_at becomes a walk from line end to line end that uses find_line_end and past_stop, the same steps a read takes. For "a\r\nb" and position 3, the present loop ignores the CR at 1, counts the LF at 2, and returns 2. The new loop finds the stop at 1, counts it, continues from 3, finds no further line end, and gets 4. Since 4 is not below 3, it also returns 2. Lone CRs and empty lines each count once in both versions.

One condition goes with that walk: a position between a CR and its LF would now count the pair, whereas the present loop would not count it yet. A position where a read starts cannot lie there, because past_stop always skips both bytes, and the damaged record check probably passes only such positions. I state this beside the function so that nobody later calls it with an arbitrary offset. I considered an extra comparison to cover the middle of a pair, but it would guard a state the cursor does not reach.

Callers in the bank and section readers mix read_item, read_line and expect_record on the same file, so the cursor must land on exactly the same bytes after each read. Tests should pin that down with the three line ends mixed in one input, a CR as the last byte, an empty line, a quoted value holding a comma and a line end, and an unclosed quote. A damaged record placed after a mixture of CR LF, LF and CR lines should report the line on which it begins. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -2,15 +2,39 @@
  * Splits a file held in memory into items and lines by moving one cursor, pos_. scan_item finds
  * where an item's value lies, what ended it and where the next read starts, without moving pos_.
  * read_item uses it to take an item and move on, and expect_record uses it to look ahead over a
- * whole record without moving. past_stop counts CR LF as one line end. line_at and read_position
- * turn a failure into the message the user sees.
+ * whole record without moving. What a line end is stands in two places only: is_line_end knows its
+ * characters, and past_stop takes CR LF as one. line_at and read_position turn a failure into the
+ * message the user sees.
  */
 #include "core/item_reader.h"
 
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// CR LF, LF and CR all end a line, so either character marks a line end. That CR LF is one line end
+// and not two is past_stop's part.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Both searches give the position of the first match at or after from, or the size of bytes when
+// none is left. The result is thus always usable as the end of a value.
+std::size_t find_line_end(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !is_line_end(bytes[from])) ++from;
+    return from;
+}
+
+std::size_t find_item_end(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != ',' && !is_line_end(bytes[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 damaged_record::damaged_record(int line) : std::runtime_error("damaged record"), line(line) {}
 
@@ -26,12 +50,12 @@
     return item_reader(std::move(*bytes));
 }
 
-// Example: with bytes "a\r\nb" and stop 1, a CR followed by LF gives 3, which is the 'b'. The size
-// check keeps a CR in the last byte from reading past the end.
+// Example: with bytes "a\r\nb" and stop 1, a CR followed by LF gives 3, which is the 'b'. compare
+// looks only at the bytes that are left, so a CR in the last byte is a line end of its own.
 std::size_t item_reader::past_stop(std::size_t stop) const {
-    if (stop == std::string::npos) return bytes_.size();
-    if (bytes_[stop] == '\r' && stop + 1 < bytes_.size() && bytes_[stop + 1] == '\n') return stop + 2;
-    return stop + 1;
+    if (stop >= bytes_.size()) return bytes_.size();  // npos too
+    const bool cr_lf = bytes_.compare(stop, 2, "\r\n") == 0;
+    return stop + (cr_lf ? 2 : 1);
 }
 
 // Example: from ` "x,y" z,w` the blank is skipped and the quotes give the value x,y. The stop is
@@ -42,18 +66,14 @@
     // If only blanks are left, find gives npos, so begin becomes size and the value is empty.
     std::size_t begin = std::min(bytes_.find_first_not_of(' ', from), size);
     const bool quoted = begin < size && bytes_[begin] == '"';
-    std::size_t end = size;
-    std::size_t rest = begin;  // where the search for the comma or line end starts
-    if (quoted) {
-        ++begin;
-        end = std::min(bytes_.find('"', begin), size);
-        rest = end < size ? end + 1 : end;
-    }
-    const std::size_t stop = bytes_.find_first_of(",\r\n", rest);
-    if (!quoted) end = std::min(stop, size);
-    const item_end ended_by = stop == std::string::npos ? item_end::FileEnd
-                              : bytes_[stop] == ','    ? item_end::Comma
-                                                       : item_end::LineEnd;
+    if (quoted) ++begin;
+    // The search for the comma or line end starts at the closing quote, which is neither of them.
+    const std::size_t rest = quoted ? std::min(bytes_.find('"', begin), size) : begin;
+    const std::size_t stop = find_item_end(bytes_, rest);
+    const std::size_t end = quoted ? rest : stop;
+    const item_end ended_by = stop == size                ? item_end::FileEnd
+                              : is_line_end(bytes_[stop]) ? item_end::LineEnd
+                                                          : item_end::Comma;
     return {begin, end, past_stop(stop), ended_by};
 }
 
@@ -66,20 +86,22 @@
 
 std::string item_reader::read_line() {
     if (at_end()) throw input_past_end();
-    const std::size_t stop = bytes_.find_first_of("\r\n", pos_);
-    std::string text = bytes_.substr(pos_, (stop == std::string::npos ? bytes_.size() : stop) - pos_);
+    const std::size_t stop = find_line_end(bytes_, pos_);
+    std::string text = bytes_.substr(pos_, stop - pos_);
     pos_ = past_stop(stop);
     return text;
 }
 
 bool item_reader::at_line_start() const {
-    return pos_ == 0 || bytes_[pos_ - 1] == '\n' || bytes_[pos_ - 1] == '\r';
+    return pos_ == 0 || is_line_end(bytes_[pos_ - 1]);
 }
 
+// Counts the line ends before pos by the same steps that reading takes. pos must be where a read
+// can start, so it never lies between a CR and its LF.
 int item_reader::line_at(std::size_t pos) const {
     int line = 1;
-    for (std::size_t i = 0; i < pos; ++i)
-        if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n'))) ++line;
+    for (std::size_t stop = find_line_end(bytes_, 0); stop < pos; stop = find_line_end(bytes_, past_stop(stop)))
+        ++line;
     return line;
 }
 
